Several painter tests loop over styles or setting combinations, but a failure in them does not say which one was being tried. The two-line frame test for the flat and relief styles is the hardest to read. It prints colours as plain decimal integers, gives positions relative to the frame, and gives no position at all for the pixels outside it. Make failures in the style preset, CanPaint and two-line frame tests identify the case. For the frame test, also show the painted pixels and readable colours with bitmap positions. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three tests run the same assertions over several styles or setting combinations in a loop. GoogleTest reports the file, the line and the two values, but the line is the same on every pass. Someone reading a failure therefore has to work out which pass it came from, usually by adding a temporary print and running the test again.

The frame comparison suffers most. TColor is an alias for std::int32_t, so GoogleTest prints colours as signed decimal integers. The constants are written in hex, and kC1 to kC4 were chosen so that every pixel shows which slot drew it. That advantage is lost in the output, because nobody recognises 49344 as 0x00C0C0 at a glance.

Take the top-left pixel of the frame and suppose the painter puts kC2 there instead of kC1. Under the present lines the report shows 49152 against 192, followed by "0,0". That position counts from the frame's corner, while the pixel read is px[1][1], and the style is not mentioned. Under the new lines the message reads "pixel (1, 1) is 2 ($00C000), want 1 ($0000C0)", and the trace above it starts with QzepsFlat or QzepsRelief.

The two loops over row 0 and column 7 give even less. If a stray kC4 lands at column 7, row 3, today's report shows 49344 against 5649426, the decimal value of the paper colour, and no index. With the new message it reads "pixel (7, 3) is 4 ($00C0C0)". I use bitmap coordinates in all three messages, so that a position inside the frame and one outside it can be compared directly.

A single pixel rarely explains a drawing fault, though. A line that is one pixel short or shifted by one row produces a handful of separate failures, and the shape has to be pieced together from them. So I also want the whole bitmap in the trace, one character per pixel: '1' to '4' for the four test colours, '.' for paper and '?' for any other colour. The existing comment above the expected rows already uses '.' for the inside, so the notation fits. The trace explains the marks, because whoever reads a failure log may not have the source open.

I attach this context with SCOPED_TRACE instead of appending it to each assertion. A trace applies to every check that follows it in its scope, so an assertion added to one of these loops later gets the same context without extra work. It also prints only when something fails. Parameterised tests would name each case too, but they would split the existing tests and change their names, which is too much for a gain in output alone. In the style preset loop, the trace goes in before the first setter call, so it covers the whole pass.

For the CanPaint cases, the useful label is the combination of inputs, not an index into the table. The trace prints enabled, on_xp and themes, and testing::Message writes a bool as true or false. The second case, for example, appears as "enabled=true on_xp=false themes=true". I leave the expected answer out of the trace, since the assertions report the expected value themselves.

The text helpers need some care at their edges. System colours are negative TColor values, so the hex conversion goes through std::uint32_t, and clBtnShadow comes out as $FF000010. A width of six pads small values such as kC1 with zeros and does not cut the eight digits of a system colour. The paper mark has to be compared with PixelToColor(kPaper), because the raw pixel holds its channels in a different order from TColor. The style names come from a switch over the four enumerators, with a numeric fallback, so an unexpected value still prints something.

The helpers sit next to the colour constants in the anonymous namespace, because all but the style-name one depend on those constants and none has a use outside this file. An alternative is a PrintTo overload or a stream operator for colours, but TColor is a plain integer alias, so that would affect every int32_t comparison as well. The new code needs string, stream and formatting headers, and I include them directly instead of relying on what the Qt or GoogleTest headers happen to bring in. I add cstdint and vector with them, since the helpers use both.

No expected value changes, and the loops visit the same pixels with the same comparisons, so the tests pass or fail exactly as they do now. I see no need for tests of the helpers themselves, as they only format text. The simplest way to check the output is to swap two colours in the expected rows for a moment and confirm that the message names the style, the pixel and both colours.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "qz/base/bitmap.h"
 #include "qz/base/environment.h"
 #include "qz/graphics/color_math.h"
@@ -23,6 +29,49 @@
 // Four colours that differ from each other and from the paper, so every drawn pixel shows which
 // colour slot drew it.
 constexpr TColor kC1 = 0x0000C0, kC2 = 0x00C000, kC3 = 0xC00000, kC4 = 0x00C0C0;
+
+// The style's name, so that a failure inside a loop over styles says which one was being tried.
+std::string StyleName(TQzEditPaintStyle style) {
+  switch (style) {
+    case TQzEditPaintStyle::QzepsFlat:
+      return "QzepsFlat";
+    case TQzEditPaintStyle::QzepsRelief:
+      return "QzepsRelief";
+    case TQzEditPaintStyle::QzepsCurves:
+      return "QzepsCurves";
+    case TQzEditPaintStyle::QzepsBright:
+      return "QzepsBright";
+  }
+  return "style " + std::to_string(static_cast<int>(style));
+}
+
+// One character per colour: '1' to '4' for kC1 to kC4, '.' for paper, '?' for anything else.
+char ColorMark(TColor c) {
+  if (c == PixelToColor(kPaper)) return '.';
+  if (c == kC1) return '1';
+  if (c == kC2) return '2';
+  if (c == kC3) return '3';
+  if (c == kC4) return '4';
+  return '?';
+}
+
+// The mark and the hex value, e.g. "1 ($0000C0)"; gtest alone prints a TColor in decimal.
+std::string ColorText(TColor c) {
+  std::ostringstream s;
+  s << ColorMark(c) << " ($" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+    << static_cast<std::uint32_t>(c) << ")";
+  return s.str();
+}
+
+// The pixels as marks, each row on a new line, so a failure shows the shape that was drawn.
+std::string Picture(const std::vector<std::vector<TColor>>& px) {
+  std::string out;
+  for (const auto& row : px) {
+    out += '\n';
+    for (TColor c : row) out += ColorMark(c);
+  }
+  return out;
+}
 
 class PainterTest : public ::testing::Test {
  protected:
@@ -92,6 +141,7 @@
     ++changes;
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(StyleName(k.style));
     // Disabling first shows that choosing a style turns the painter back on, and resetting changes
     // afterwards keeps the disable's own report out of the count.
     p.SetEnabled(false);
@@ -141,6 +191,8 @@
   };
   for (const Case& k : cases) {
     TQzEditPainter p;
+    SCOPED_TRACE(::testing::Message() << "enabled=" << k.enabled << " on_xp=" << k.on_xp
+                                      << " themes=" << k.themes);
     // Colours come first because a colour write enables the painter, and SetEnabled afterwards
     // then decides the case's real Enabled value.
     SetColors(p);
@@ -170,12 +222,23 @@
         {kC1, kC1, kC1, kC1, kC1, kC4}, {kC1, kC2, kC2, kC2, kC3, kC4}, {kC1, kC2, o, o, kC3, kC4},
         {kC1, kC3, kC3, kC3, kC3, kC4}, {kC4, kC4, kC4, kC4, kC4, kC4},
     };
+    SCOPED_TRACE(StyleName(style) + ", painted ('1' to '4' are kC1 to kC4, '.' is paper, " +
+                 "'?' is any other colour):" + Picture(px));
+    // Messages give bitmap positions, which match the picture in the trace.
     for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(px[y + 1][x + 1], want[y][x]) << x << "," << y;
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(px[y + 1][x + 1], want[y][x])
+            << "pixel (" << x + 1 << ", " << y + 1 << ") is " << ColorText(px[y + 1][x + 1])
+            << ", want " << ColorText(want[y][x]);
+      }
     }
     // Row 0 and column 7 lie outside the rectangle and must stay paper.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(px[0][x], o);
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(px[y][7], o);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(px[0][x], o) << "pixel (" << x << ", 0) is " << ColorText(px[0][x]);
+    }
+    for (int y = 0; y < 7; ++y) {
+      EXPECT_EQ(px[y][7], o) << "pixel (7, " << y << ") is " << ColorText(px[y][7]);
+    }
   }
 }
 
